The scripted replay test can pass its comparisons without comparing anything. An output file that cannot be opened reads as empty text, so two absent UI dumps count as equal, as do two empty summary lines, and the second run's recording is never looked at. Missing or empty output there should fail and name what is wrong. A test input file that cannot be written should also be reported where it happens.

`ReadFile` opens an `std::ifstream`, streams its buffer into a string and returns the result, without asking whether the open succeeded. Its comment admits that an unopenable file reads as empty text. That is harmless when the result is compared with known text, but the replay test also compares two results of `ReadFile` with each other. If the game exits with 0 and writes neither `ui0.json` nor `ui1.json`, the present check compares "" with "" and passes. The comparison of `runs[0]` and `runs[1]` has the same hole when both runs print nothing, because both strings are then empty.

I want the failure raised inside `ReadFile`, with the path in the message. Returning an `std::optional` would look tidier, but two empty optionals also compare equal, so each comparison would still need its own guard. `EXPECT_TRUE(in.is_open())` is non-fatal, so it works in a function that returns a value, and the function can go on returning empty text as it does today. With both dumps absent, the new lines report `cannot open` for each path, whereas the present lines report nothing.

A file that exists but is empty still opens, so the check in `ReadFile` does not cover it. For the UI dump I therefore also require that the first text is accepted as JSON. An empty text is not valid JSON, so two empty dumps now fail, and so do two equally truncated ones. Since the second dump must equal the first, checking one of them is enough. For the summary line, a check that `runs[0]` is not empty does the same job; I don't want to pin its fields here, since this test is about repetition.

The second run is asked to record as well, presumably so that both runs get the same treatment, yet only `record0.txt` is compared with `input`. If `record1.txt` were absent or different, these lines would not show it. Both runs replay the same input file, so the second recording should equal `input` for the same reason as the first, and I compare it too.

`WriteFile` has the matching gap on the input side. It writes through a temporary stream and discards the stream's state, so a full disk or an absent folder shows up only later, probably as a game run that refuses its input. A named stream lets me close it explicitly and look at `fail()` afterwards. The order matters: small texts stay in the buffer, and an error may appear only when closing flushes them. Closing inside the function also keeps the existing guarantee that the file is complete before a game starts to read it. The comments on both helpers have to change with them, since one promises silent empty text and the other explains the temporary stream.

@@ -179,18 +179,23 @@
 }
 
 // Binary mode keeps the bytes as they are, which the byte-for-byte comparisons rely on. A file
-// that can't be opened reads as empty text.
+// that can't be opened fails the test and reads as empty text; without the failure, two absent
+// files would compare as equal.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a game is started to read it.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream is closed here, so the file is complete before a game is started to read it. Its
+    // state is checked only after that, as buffered text may first fail to be written on closing.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // The centre of the first shown button with this label, as a recording's mouse position.
@@ -239,13 +244,19 @@
         ASSERT_EQ(run.exitCode, 0) << run.out;
         runs[i] = LastLine(run.out);
     }
+    // Two runs that print nothing would agree as well, so there must be a line to compare.
+    EXPECT_FALSE(runs[0].empty()) << "the run printed no summary";
     EXPECT_EQ(runs[0], runs[1]);
     const std::string events = ReadFile(dir + "/events0.jsonl");
     EXPECT_EQ(events, ReadFile(dir + "/events1.jsonl"));
-    EXPECT_EQ(ReadFile(dir + "/ui0.json"), ReadFile(dir + "/ui1.json"));
-    // This holds only while the input above is written just as the game records it, down to the
+    // Likewise two empty or equally truncated dumps are the same text, but neither is JSON.
+    const std::string ui = ReadFile(dir + "/ui0.json");
+    EXPECT_TRUE(nlohmann::json::accept(ui)) << "the UI dump is not JSON: " << ui;
+    EXPECT_EQ(ui, ReadFile(dir + "/ui1.json"));
+    // These hold only while the input above is written just as the game records it, down to the
     // spacing, the screen header and the zeros after the mouse position.
     EXPECT_EQ(ReadFile(dir + "/record0.txt"), input) << "a replayed run records what it replayed";
+    EXPECT_EQ(ReadFile(dir + "/record1.txt"), input) << "and so does its repeat";
 
     std::vector<std::string> types;
     std::vector<double> scales;
